The unit tests for the small text helpers say nothing about writing numbers as text. fixedText promises printf's fixed-point form and never a "-0", and StrFmInt formats an int, yet a regression in either would pass here unnoticed. Please cover width, decimals, the blank sign and negatives that round to zero, plus plain and padded integers, so that these promises are pinned down.

The opening comment lists what these tests check: quoting, trimming, splitting, replacing, word reading, name search and default extensions, with ReadLines last. The support header also declares two helpers that turn numbers into text, fixedText and StrFmInt, and neither is in that list. The gap matters most for fixedText, because its contract goes beyond printf: a number that rounds to zero at the requested decimals is written as 0, never as "-0". Plain printf breaks that rule, so a simplification of the helper could easily lose it.

The rule depends on the rounded number and not on the sign of the argument, so the cases should sit on both sides of the boundary. With two decimals, -0.004 must give "0.00" while -0.006 must give "-0.01", and -0.004 with three decimals must keep its minus as "-0.004". Today a fixedText that returned "-0.00" for the first of these would get past this group of tests; with the new checks it fails. I also want -0.4 and -0.0 with no decimals, both "0", and one zero with width 6, "  0.00", because a repair that merely dropped the minus from the finished text could leave the field one character short.

The ordinary form deserves its own test, so that a failure tells the two concerns apart. There 3.14159 with width 8 and two decimals gives four blanks and "3.14", and the negative number uses one of those blanks for its minus. The width is a minimum, so 12345.678 with width 4 and one decimal comes out whole as "12345.7". For signBlank, 2.25 with width 4 is the useful input: it fills the field exactly, so the plain call gives "2.25" and the signed one " 2.25", whereas a wider field would hide the difference. I avoid inputs such as -0.5 with no decimals, where the result rests on how a tie is rounded, and stay with numbers clearly on one side.

StrFmInt needs less. A positive and a negative number through "%d", zero padding through "%05d", and a format with a width and text after the number show that the format is honoured as a whole. I keep to formats with exactly one int conversion, since that is what the signature provides for. All the expected texts follow from printf's rules and the header's description, so I expect them to hold without any change to the helpers.

The new tests belong just before the ReadLines test, because the opening comment says ReadLines is tested last and that should stay true. The same comment says the other helpers work on strings alone, which no longer fits once doubles and ints are passed in. I reword it to name the writing of numbers and to say that these helpers need nothing but their arguments, which keeps the contrast with ReadLines and its real files.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers with fixed inputs and results: quoting, trimming, splitting,
- * replacing, word reading, name search and default extensions. These work on strings alone;
- * ReadLines, tested last, gets real files in a temporary folder.
+ * replacing, word reading, name search, default extensions and the writing of numbers as text.
+ * These need nothing but their arguments; ReadLines, tested last, gets real files in a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
   EXPECT_EQ(FnExtDflt("B:SALES", ".dbf"), "B:SALES.dbf");
 }
 
+TEST(Misc, FixedTextWidthAndDecimals) {
+  EXPECT_EQ(fixedText(3.14159, 8, 2), "    3.14");
+  EXPECT_EQ(fixedText(-3.14159, 8, 2), "   -3.14");
+  EXPECT_EQ(fixedText(7, 3, 0), "  7");
+  // The width is a minimum: a number that needs more room is written whole.
+  EXPECT_EQ(fixedText(12345.678, 4, 1), "12345.7");
+  // signBlank puts a blank where a minus would stand, even when the width is already used up.
+  EXPECT_EQ(fixedText(2.25, 4, 2), "2.25");
+  EXPECT_EQ(fixedText(2.25, 4, 2, true), " 2.25");
+  EXPECT_EQ(fixedText(-2.25, 4, 2, true), "-2.25");
+}
+
+TEST(Misc, FixedTextHasNoMinusZero) {
+  // The rounded number decides: the minus goes only when no digit but 0 is left.
+  EXPECT_EQ(fixedText(-0.004, 0, 2), "0.00");
+  EXPECT_EQ(fixedText(-0.006, 0, 2), "-0.01");
+  EXPECT_EQ(fixedText(-0.004, 0, 3), "-0.004");
+  EXPECT_EQ(fixedText(-0.4, 0, 0), "0");
+  EXPECT_EQ(fixedText(-0.0, 0, 0), "0");
+  // Without its minus the text still fills the width.
+  EXPECT_EQ(fixedText(-0.004, 6, 2), "  0.00");
+}
+
+TEST(Misc, IntByFormat) {
+  EXPECT_EQ(StrFmInt("%d", 42), "42");
+  EXPECT_EQ(StrFmInt("%d", -42), "-42");
+  EXPECT_EQ(StrFmInt("%05d", 42), "00042");
+  EXPECT_EQ(StrFmInt("%4d:", 7), "   7:");
+}
+
 TEST(Misc, ReadLinesWholeLines) {
   TempDir td;
   std::string longLine(300, 'x');
